The daemon tests say too little about how the daemon ends when it is told to. Interrupting a start is tried with SIGTERM alone or SIGTERM first, so a start ended by SIGINT, or by SIGINT followed by SIGTERM, goes unchecked. A running daemon that answers queries has no case for either signal, whether it runs or is stopped at that moment. Where a daemon survives a bus restart, a stalled start or an unanswered later start, its final end is not checked either. Please cover these, so that a wrong exit status or a daemon that ignores the signal shows up as a failure.

The rows of endSignalDuringTheStart that I start from send SIGTERM, or SIGTERM and then SIGINT. SIGINT is therefore only ever the second signal, and the expected status never depends on it. A start that treats a leading SIGINT differently passes all of these rows, although the name of the test speaks of an end signal in general and the comment on it speaks of the first one deciding the status.

The row with two signals has a second weakness. It sends SIGTERM (15) and then SIGINT (2), and the start has to end with 128 + 15, which is 143. A program that reports the first signal gives 143, but so does a program that reports the signal with the higher number. The reverse order separates the two rules: SIGINT and then SIGTERM has to give 130 under the first rule and would give 143 under the second.

The other half of the problem is the daemon that is already up. Three tests finish by calling Stop on a daemon they have just shown to be the one in charge: after a bus restart, after a start that met a stalled connection, and after a later start whose calls got no answer. These lines look at nothing after Stop, so neither the exit status nor the way the daemon ended can fail the test. The settings-file test is different, because it sends SIGTERM itself and compares the status with 128 + SIGTERM.

That settings-file block already has the right check, so I want the same check available to the other tests instead of four copies of it. ProblemWithEndOn takes the signal and the process, sends the signal, waits up to 60000 ms and compares both the exit status and the exit code. It returns an empty string when all is well and otherwise a sentence about what went wrong. The wait keeps the 60000 ms that the settings-file test uses now, so that test becomes no stricter and no looser in time.

I return a string instead of using the QVERIFY macros inside the helper. Those macros return only from the function they stand in, so a failing check in a helper would let the calling test carry on. With a string, the caller does one QVERIFY2 and stops there. The string can also include what WhatBecameOf gathers, namely the state, the standard error and the log, which the fixed text "SIGTERM does not end the daemon" does not give.

I leave Stop itself alone. It is also used to clear processes away before a test begins, where the process may not be running at all, and turning it into a check would probably make those calls fail for no reason. Clearing away and checking are different jobs, and the comment on the new helper says so.

Take a daemon that ignores SIGTERM at the end of the bus restart test as an example. Under the present lines the test reaches Stop(next), nothing is compared afterwards, and the test passes. Under the new lines waitForFinished(60000) returns false, the helper returns a text that begins with "signal 15: it does not end the daemon", and QVERIFY2 fails with it. A daemon that ends with 0 instead of 143 fails as well, with a text that names 143 as the expected status.

For the running daemon I add a test of its own, with a row for SIGTERM and a row for SIGINT. It waits until the daemon owns the service and has answered the settings query with 5 before it sends anything. Without that query the signal could arrive while the daemon is still starting, which is the situation that endSignalDuringTheStart already covers.

Two further rows stop the daemon with SIGSTOP before the end signal goes out. A stopped process does not run its handler, so the signal stays pending until SIGCONT arrives. The helper therefore sends SIGCONT right after the end signal every time, which does no harm to a process that is not stopped. The test waits for laterstart::IsStopped first, because SIGSTOP takes effect asynchronously and the row would otherwise sometimes test the plain case.

I do not send two signals to the running daemon. Signals that are pending together are delivered in the order of their numbers, so SIGTERM followed closely by SIGINT could be handled as SIGINT first, and the expected status would depend on timing. The hand-over rows avoid this, because RunToEndSignalled sends each signal to a held start only once the one before has been heard. That is why the SIGINT then SIGTERM case belongs there.

After the end, the new test also checks what the daemon leaves behind. The service name has to disappear from the bus, no instance of the program may still run, and a fresh start has to come up, own the service and be the only instance. An exit status of 143 or 130 is of little use if the next start then finds something in its way.

The second row at the "first line" moment needs a small correction in the set-up. The test checks that config_tools.log.1 starts with "xxx", and the SIGTERM row already leaves such a file behind. With a SIGINT row after it, that check could pass on the older file even if the log was not moved aside this time. I remove config_tools.log.1 before the full log is written, so the check speaks about the current row.

In the settings-file test the helper replaces four lines, and nothing is lost: a failed send, a missed bound, an abnormal exit and a code other than 128 + SIGTERM all still fail. On success the helper reads none of the daemon's standard error, because WhatBecameOf is called only on the failing paths. The later line that appends readAllStandardError to err therefore still receives the text that the check on said needs.

My expectation for SIGINT on a running daemon rests on an inference. The existing two-signal row has the start hear SIGINT as well as SIGTERM, and the comments describe one way out with the status a shell reports, so the daemon probably keeps the same handlers once it runs. I expect 130 for SIGINT and 143 for SIGTERM, and both remain to be confirmed by running the tests. I add no row for other signals such as SIGHUP, since nothing here says how the daemon treats them.

@@ -76,6 +76,28 @@
     return state + QStringLiteral("\nstandard error:\n") + QString::fromLocal8Bit(err.right(4000))
         + QStringLiteral("\nlog:\n")
         + QString::fromUtf8(TestEnv::readConfigFile(QStringLiteral("config_tools.log")).right(4000));
+}
+
+// Ends a running daemon with `endSignal` and says what was wrong with its
+// end; empty when it ended by itself within the bound, with the status a
+// shell reports for the signal. (Stop() only clears a daemon away, by force
+// if need be, and checks nothing.) SIGCONT follows the signal, for a daemon
+// that is stopped: the signal waits until it goes on.
+QString ProblemWithEndOn(int endSignal, QProcess& daemon)
+{
+    QByteArray err;
+    const QString sent = QStringLiteral("signal %1: ").arg(endSignal);
+    const qint64 pid = daemon.processId();
+    if (SignalProcess(pid, endSignal) != 0)
+        return sent + QStringLiteral("no daemon was there to take it, ") + WhatBecameOf(daemon, err);
+    SignalProcess(pid, SIGCONT);
+    if (!daemon.waitForFinished(60000))
+        return sent + QStringLiteral("it does not end the daemon, ") + WhatBecameOf(daemon, err);
+    if (daemon.exitStatus() != QProcess::NormalExit || daemon.exitCode() != 128 + endSignal) {
+        return sent + QStringLiteral("the daemon should end with %1, but ").arg(128 + endSignal)
+            + WhatBecameOf(daemon, err);
+    }
+    return QString();
 }
 
 } // namespace
@@ -240,13 +262,19 @@
         QTest::addColumn<QList<int>>("endSignals");
         QTest::newRow("in the hand-over to a stopped first daemon") << QByteArray("hand-over") << QList<int>{SIGTERM};
         QTest::newRow("before the application exists") << QByteArray("first line") << QList<int>{SIGTERM};
-        // Both wait in the way out's pipe until the hand-over is over.
+        QTest::newRow("SIGINT in the hand-over to a stopped first daemon") << QByteArray("hand-over") << QList<int>{SIGINT};
+        QTest::newRow("SIGINT before the application exists") << QByteArray("first line") << QList<int>{SIGINT};
+        // Both wait in the way out's pipe until the hand-over is over. In
+        // either order: the first one counts, not the higher number.
         QTest::newRow("SIGTERM then SIGINT in the hand-over to a stopped first daemon")
             << QByteArray("hand-over") << QList<int>{SIGTERM, SIGINT};
-    }
-
-    // A SIGTERM (a session that ends, a service stop) in the middle of a
-    // start ends it the one way out, with the status a shell reports for the
+        QTest::newRow("SIGINT then SIGTERM in the hand-over to a stopped first daemon")
+            << QByteArray("hand-over") << QList<int>{SIGINT, SIGTERM};
+    }
+
+    // A SIGTERM (a session that ends, a service stop) or a SIGINT (Ctrl+C in
+    // the terminal it was started from) in the middle of a start
+    // ends it the one way out, with the status a shell reports for the
     // signal (the first, when more came; not the signal's default action,
     // which no status or log line explains), and no later than the
     // hand-over's own bound. A running first daemon stays the one.
@@ -276,6 +304,8 @@
             release = [hold] { stopat::Release(hold); };
         } else {
             const QString log = QStringLiteral("config_tools.log");
+            // The log found aside later is this row's, not an earlier one's.
+            QFile::remove(TestEnv::configDir() + log + QStringLiteral(".1"));
             QVERIFY(TestEnv::writeConfigFile(log, QByteArray(kFullLogBytes, 'x') + "\r\n"));
             env = stopat::Environment(QStringLiteral("rename"), log + QStringLiteral(".1"),
                                       QStringLiteral("quillon-daemon-fcitx"), env);
@@ -303,6 +333,53 @@
         }
     }
 
+    void endSignalEndsTheRunningDaemon_data()
+    {
+        QTest::addColumn<int>("endSignal");
+        // Whether the daemon is stopped when the signal is sent and goes on
+        // only afterwards.
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGTERM to a stopped daemon") << SIGTERM << true;
+        QTest::newRow("SIGINT to a stopped daemon") << SIGINT << true;
+    }
+
+    // A daemon that is up and answers ends on an end signal the same way as
+    // one in the middle of its start: by itself, with the status a shell
+    // reports for the signal. It leaves nothing behind that keeps the next
+    // start from being the one daemon.
+    void endSignalEndsTheRunningDaemon()
+    {
+        QFETCH(int, endSignal);
+        QFETCH(bool, stopped);
+        Stop(m_first);
+        Stop(m_other);
+        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        const auto daemon = laterstart::StartFirst(m_program, QStringList(), 60000);
+        QVERIFY2(daemon, "the daemon did not come up");
+        QTRY_COMPARE_WITH_TIMEOUT(bus->servicePid(kService).value(), uint(daemon->processId()), 20000);
+        // Its answer shows that the start is behind it.
+        SettingsPeer observer;
+        observer.sendSettings(0, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(observer.answers, QList<int>{5}, 10000);
+
+        if (stopped) {
+            QCOMPARE(SignalProcess(daemon->processId(), SIGSTOP), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(laterstart::IsStopped(daemon->processId()), 10000);
+        }
+        const QString problem = ProblemWithEndOn(endSignal, *daemon);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_VERIFY_WITH_TIMEOUT(!bus->isServiceRegistered(kService), 10000);
+        QCOMPARE(laterstart::RunningInstances(m_program), QList<qint64>());
+
+        const auto next = laterstart::StartFirst(m_program, QStringList(), 60000);
+        QVERIFY2(next, "no daemon ran after the first was told to end");
+        QTRY_COMPARE_WITH_TIMEOUT(bus->servicePid(kService).value(), uint(next->processId()), 20000);
+        QCOMPARE(laterstart::RunningInstances(m_program), QList<qint64>{next->processId()});
+        laterstart::Stop(*next);
+    }
+
     void runsOnWhenTheNameIsTaken()
     {
         Stop(m_first);
@@ -377,7 +454,8 @@
         const QString log = QString::fromUtf8(TestEnv::readConfigFile(QStringLiteral("config_tools.log")));
         QCOMPARE(log.count(QStringLiteral("quillon-daemon-fcitx-end: the session bus is gone")), 1);
         QCOMPARE(next.state(), QProcess::Running);
-        Stop(next);
+        const QString problem = ProblemWithEndOn(SIGTERM, next);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void stallingBusCountsAsNoBus_data() { SilentBus::AddModeRows(); }
@@ -427,7 +505,8 @@
         QVERIFY(daemon.waitForStarted(30000));
         QTRY_COMPARE_WITH_TIMEOUT(real.ownerOf(kService), daemon.processId(), 60000);
         QCOMPARE(laterstart::RunningAmong({run.pid, daemon.processId()}), QList<qint64>{daemon.processId()});
-        Stop(daemon);
+        const QString problem = ProblemWithEndOn(SIGTERM, daemon);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void slowBusKeepsTheDaemon_data()
@@ -506,7 +585,8 @@
         QVERIFY2(later.err.contains("got no answer within"), later.err.constData());
         QCOMPARE(real.ownerOf(kService), daemon.processId());
         QCOMPARE(laterstart::RunningAmong({later.pid, daemon.processId()}), QList<qint64>{daemon.processId()});
-        Stop(daemon);
+        const QString problem = ProblemWithEndOn(SIGTERM, daemon);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void settingsFileNotAFileLeavesTheStartAlone_data()
@@ -571,10 +651,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(observer.answers.size(), 1, 10000);
         QCOMPARE(observer.answers, QList<int>{5});
 
-        QCOMPARE(SignalProcess(daemon.processId(), SIGTERM), 0);
-        QVERIFY2(daemon.waitForFinished(60000), "SIGTERM does not end the daemon");
-        QCOMPARE(daemon.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(daemon.exitCode(), 128 + SIGTERM);
+        const QString problem = ProblemWithEndOn(SIGTERM, daemon);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(notafile::What(path), kind);
         err += daemon.readAllStandardError();
         if (!said.isEmpty())
